On a case-sensitive disk an install can hold two folders whose names differ only in case, such as Data and data, with the content split between them. ResolvePath settles on one of them, so a file that sits only in the other one is treated as missing. Let ResolvePath find such a file, wherever the folder spellings in the path branch, and prefer the spelling as given. A path that exists under no spelling must keep today's result, because callers use it to name new files. A new file name may now resolve to an existing file in the sibling folder.

ResolvePath goes through the components once and commits to one name for each. If the probe for a component exists, the given spelling stays. Otherwise FindEntryIgnoringCase scans the folder and stops at the first entry that strcasecmp accepts. Once a component has no match, missing becomes true and the rest of the path is kept as given. Nothing goes back to ask whether an earlier component had a second spelling under which the rest of the path exists.

That matters because engine paths come from a world where Data and data are the same folder, while the disk here can hold both. Suppose /opt/x/Data exists without any Models entry, and the file is /opt/x/data/models/fish.mlf. For the input "/opt/x\\Data\\Models\\fish.mlf" the present walk accepts Data, finds no Models in it, and returns /opt/x/Data/Models/fish.mlf, which does not exist. FileManager checks the resolved path with PathExists, so it would take such a file as absent.

The obvious cheap remedy is to choose better at each single step, for example by preferring a folder over a plain file. That does not help here, since both candidates are folders and only the later components tell which one is right. The lookup has to be able to back out of a choice. I therefore want a recursive helper, FindExistingPath, which tries the given spelling first and then the other spellings in the order the folder lists them. It succeeds only when the last component exists. For this, the folder scan has to return all its matches, so it becomes FindEntriesIgnoringCase and returns a vector.

I keep the existing walk and run the search only when the walk ends with missing set. This protects two things. A path that the walk already matches in full keeps its result and costs no extra folder scans, because the walk takes the first match just as it does now. A path that exists nowhere also keeps the walk's result, including the corrected case of the leading folders, and that is what a caller needs when it is naming a new file. For the input "/opt/x\\Data\\new.tga", with no new.tga in either folder, the answer is /opt/x/Data/new.tga both before and after.

With the search in place, the first example goes differently. Data is tried and fails at Models, then data is tried, models matches, and fish.mlf exists below it. The components are overwritten with the names from disk, and the result becomes /opt/x/data/models/fish.mlf. Each component is overwritten only after everything below it has succeeded, so a failed branch leaves no trace in parts. The result is then joined again, with a leading slash only for absolute paths, so a relative input does not gain the "." that the lookup starts from.

Some details need care. The given spelling also turns up in the folder listing, so I skip it there; otherwise each level would search the same subtree twice, and the work would double with depth. The components "." and ".." are tried as they stand and get no alternatives, as in the walk. A plain file in the middle of a path cannot be opened as a folder and has nothing below it, so that branch simply fails.

There are two consequences to accept. A miss now scans more folders than before, at least one for each ordinary component whose parent is reached, but the branching is limited to spellings that really exist on disk. Also, a name meant for a new file can now land on an existing file in the sibling folder. ScreenCapture resolves its path this way, so this could affect it, but it matches what ignoring case already means inside a single folder.

Tests should build a temporary tree with Data and data side by side and pin down four things: the file found only in the second folder, the given spelling winning when both hold the file, the unchanged result for a name in neither, and a relative path that comes back without "./". They need a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
  * Maps engine paths, which may use backslashes, repeated separators or a drive prefix, onto native
  * paths. Each missing component is then resolved by a case-insensitive search of its folder, so a
- * file named in another case is still found. It also reads the running program's path from
- * /proc/self/exe.
+ * file named in another case is still found, also when several folders differ only in case. It also
+ * reads the running program's path from /proc/self/exe.
  */
 #include "platform/os/Path.h"
 
@@ -24,21 +24,44 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory whose name equals name without regard to case; empty when none.
-std::string FindEntryIgnoringCase(std::string const& directory, std::string const& name)
+// The entries of directory whose names equal name without regard to case, in listing order.
+std::vector<std::string> FindEntriesIgnoringCase(std::string const& directory,
+                                                 std::string const& name)
 {
     DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
+}
+
+// Searches below directory for the components from index on, trying each spelling on disk and the
+// given one first. On success parts holds the names that exist; otherwise it is left unchanged.
+bool FindExistingPath(std::string const& directory, std::vector<std::string>& parts,
+                      std::size_t index)
+{
+    std::string const given = parts[index];
+    std::vector<std::string> names{given};
+    if (given != "." && given != "..") {
+        for (auto const& entry : FindEntriesIgnoringCase(directory, given)) {
+            if (entry != given)
+                names.push_back(entry);
+        }
+    }
+    for (auto const& name : names) {
+        std::string const path = directory + "/" + name;
+        if (Exists(path)
+            && (index + 1 == parts.size() || FindExistingPath(path, parts, index + 1))) {
+            parts[index] = name;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -102,11 +125,11 @@
         if (!missing && part != "." && part != "..") {
             std::string const probe = resolved + "/" + part;
             if (!Exists(probe)) {
-                std::string const match = FindEntryIgnoringCase(resolved, part);
-                if (match.empty())
+                auto const matches = FindEntriesIgnoringCase(resolved, part);
+                if (matches.empty())
                     missing = true;
                 else
-                    name = match;
+                    name = matches.front();
             }
         }
         resolved += "/" + name;
@@ -115,6 +138,16 @@
         else
             result += "/" + name;
         first = false;
+    }
+    // The walk settles for one folder per component. What is missing there may still exist below a
+    // folder spelled in another case; if it exists nowhere, the result of the walk stands.
+    if (missing && FindExistingPath(absolute ? "" : ".", parts, 0)) {
+        result.clear();
+        for (auto const& part : parts) {
+            if (absolute || !result.empty())
+                result += '/';
+            result += part;
+        }
     }
     if (absolute && result.empty())
         result = "/";
